The tests for the settings file barely check the on/off settings. Many of these settings share a default, so if two of them were stored under each other's keys, the default text would look the same. A save and load would still agree with itself. The disk round trip moves just one of them, `youtube_enabled`, away from its default.

Please have the tests confirm that each top-level on/off setting is written under its own key. A new on/off setting that the check does not cover should fail a test. The disk round trip should also carry non-default values for the on/off settings, apart from the `fade_enabled` and `hide_messages` pair.

The weak spot is the top-level bool members of `Settings`. A test that looks at the default text sees only default values, and many of these members have the same default. For example, `emotes_bttv` and `emotes_ffz` are both true in a default `Settings`. If the two keys were bound to each other's members, the default text would come out identical, character for character.

The disk round trip does not help with that mistake. A record field binds one key to one data member and uses that member for both reading and writing. With swapped bindings, save writes `emotes_bttv` under the wrong key and load reads it back from the same wrong key, so the two `Settings` objects still compare equal. The damage would only show for a user whose existing file was written with the right keys.

The round trip has a second gap. In the present lines, `youtube_enabled = true` is the one switch that gets a value, and the three assignments right after it concern the window position and size. A switch that load skipped would keep its default and still match what was saved. For instance, if load ignored `obs_chroma`, both sides would hold false and the comparison would pass.

To catch a swap, a test has to compare one member with the literal key it belongs to. I therefore want a table, `kSwitches`, that pairs each key with a pointer to its member. The test starts from `default_settings()`, flips one member, writes the text and expects exactly one line to differ from the default text. Take `emotes_bttv` as the example input: with correct bindings, the single changed line is `  "emotes_bttv": false,`. With the swap, the changed line is `  "emotes_ffz": false,`, and the test fails with the key in its message. Under the present tests that same swap changes nothing in the default text.

I considered simply searching the text for the expected line, as one would for a fragment. That is weaker, because it would not notice a flip that also altered some other line. Comparing the complete list of changed lines covers both the right key and the absence of side effects. The helper `changed_lines` compares the two texts line by line from the top, and a line beyond the end of the first text counts as changed. It would not notice lines missing from the end, but flipping a bool replaces one word in place, so the number of lines should not move. I state that assumption in its comment.

Each expected line ends in a comma. This is right for all the switches, because `highlight_color` is the last key in the declared order and it is a string. If a bool ever became the last member, the expected line would have to change, and the failing test would point straight at that.

A hand-written table invites a different failure: somebody adds a bool setting and forgets the table. A second test guards against this. It collects the lines of the default text that end in `: true,` or `: false,`, passes them through `top_level_keys`, and compares the result with the keys of `kSwitches`. A hotkey's own bools, such as `ctrl`, sit one level deeper, and `top_level_keys` is there for top-level members only, so they stay out. The comparison is on whole vectors, so the table has to follow the file order, which fits how the key list above it is laid out.

For the round trip I flip the switches in a loop over the same table, so a future switch joins that test without more work. This replaces the single `youtube_enabled` assignment, and nothing is lost: its default is false, so the flip gives the same true as before. With `obs_chroma` now saved as true, a load that ignored the key would return false and the comparison would fail.

Two switches need care there. `fade_enabled` is the older name of `hide_messages`, and it is meant to be read only when a file lacks `hide_messages`. I do not want this test to decide what load makes of unusual values for that pair, so the line after the loop puts both back to true, their default. The text test still flips each of them separately, because writing has no such rule. The other flipped values are plain bools, which sanitising probably leaves alone, since there is no range to bring them into.

The comment at the top of the file says that the text tests compare layout and number format. That is no longer the whole story, so it should mention the tests that change a single member. No new include is needed, because the code uses only strings, vectors and string streams. What has to be pinned down is the key of each switch, the completeness of the table, and the survival of the flipped values on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text that settings turn into, the trip of that text to disk and back, and
  * the paths it is stored under. The text tests call settings_to_json_text directly and compare
- * layout and number format character by character. The disk tests run Settings::save and
+ * layout and number format character by character, or flip one on/off setting at a time and expect
+ * no line but its own to change. The disk tests run Settings::save and
  * Settings::load in a temporary folder that their fixture holds, and also look for a leftover
  * temporary file. The path tests change environment variables for the length of a scope, so the
  * order and nesting of those scopes matter.
@@ -33,6 +34,27 @@
     "highlight_mentions", "highlight_words", "highlight_color",
 };
 
+// An on/off setting and the key it has to be written under.
+struct Switch {
+    const char* key;
+    bool Settings::*member;
+};
+
+// In file order. Many switches share a default, so two swapped keys would not show in the default text.
+const Switch kSwitches[] = {
+    {"youtube_enabled", &Settings::youtube_enabled}, {"kick_enabled", &Settings::kick_enabled},
+    {"auto_connect", &Settings::auto_connect}, {"click_through", &Settings::click_through},
+    {"obs_chroma", &Settings::obs_chroma}, {"fade_enabled", &Settings::fade_enabled},
+    {"show_badges", &Settings::show_badges}, {"show_platform", &Settings::show_platform},
+    {"emotes_bttv", &Settings::emotes_bttv}, {"emotes_ffz", &Settings::emotes_ffz},
+    {"emotes_7tv", &Settings::emotes_7tv}, {"animate_emotes", &Settings::animate_emotes},
+    {"hide_bots", &Settings::hide_bots}, {"hide_commands", &Settings::hide_commands},
+    {"start_overlay", &Settings::start_overlay}, {"overlay_click_through", &Settings::overlay_click_through},
+    {"always_on_top", &Settings::always_on_top}, {"hide_messages", &Settings::hide_messages},
+    {"game_tip_closed", &Settings::game_tip_closed}, {"auto_update", &Settings::auto_update},
+    {"highlight_mentions", &Settings::highlight_mentions},
+};
+
 // The keys of the members written at the top level, in the order they appear.
 std::vector<std::string> top_level_keys(const std::string& text) {
     std::vector<std::string> keys;
@@ -44,6 +66,18 @@
         if (line.size() > 3 && line.starts_with("  \"")) keys.push_back(line.substr(3, line.find('"', 3) - 3));
     }
     return keys;
+}
+
+// The lines of text that differ from the line at the same place in base. Meant for texts with equally
+// many lines: one that is missing at the end of text goes unnoticed.
+std::vector<std::string> changed_lines(const std::string& base, const std::string& text) {
+    std::vector<std::string> changed;
+    std::istringstream base_lines(base);
+    std::istringstream lines(text);
+    for (std::string before, line; std::getline(lines, line);) {
+        if (!std::getline(base_lines, before) || line != before) changed.push_back(line);
+    }
+    return changed;
 }
 
 TEST(SettingsText, DefaultsAreWrittenInTheFileLayout) {
@@ -94,6 +128,28 @@
     EXPECT_NE(text.find("      \"name_custom\": \"#07A0F8\"\n    }\n  ],\n"), std::string::npos);
 }
 
+TEST(SettingsText, SwitchTableCoversEveryTopLevelSwitch) {
+    std::string switch_lines;
+    std::istringstream lines(settings_to_json_text(default_settings()));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(": true,") || line.ends_with(": false,")) switch_lines += line + "\n";
+    }
+    std::vector<std::string> keys;
+    for (const auto& c : kSwitches) keys.push_back(c.key);
+    EXPECT_EQ(top_level_keys(switch_lines), keys);
+}
+
+TEST(SettingsText, EachSwitchIsWrittenUnderItsOwnKey) {
+    const std::string defaults = settings_to_json_text(default_settings());
+    for (const auto& c : kSwitches) {
+        Settings s = default_settings();
+        s.*c.member = !(s.*c.member);
+        const std::string value = s.*c.member ? "true" : "false";
+        const std::vector<std::string> expected{"  \"" + std::string(c.key) + "\": " + value + ","};
+        EXPECT_EQ(changed_lines(defaults, settings_to_json_text(s)), expected) << c.key;
+    }
+}
+
 class SettingsSave : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each test has its own TempDir.
@@ -106,7 +162,10 @@
     // Mixes two-byte and four-byte UTF-8, a quote, a backslash and a control character, which JSON
     // allows only in escaped form.
     s.twitch_channel = "Kanal \xC3\xA4\xF0\x9F\x98\x80 \"x\" \\ \x01";
-    s.youtube_enabled = true;
+    // Every switch but two leaves its default, so one that load passes over shows. fade_enabled is the
+    // older name of hide_messages, and what load makes of that pair is not the subject here.
+    for (const auto& c : kSwitches) s.*c.member = !(s.*c.member);
+    s.fade_enabled = s.hide_messages = true;
     s.win_x = -1920;
     s.win_y = 12;
     s.win_w = 800;
